Asking the inventory for everything below a directory misses that directory's own files when the name is written with a trailing slash, as in "photos/". Such a name should give the same subtree as "photos", so that a caller doesn't silently get an incomplete answer.

For a directory that isn't empty, forEachBelow() first looks for the directory's own table with m_directories.find(directory), then scans from lower_bound(prefix) over the keys that start with joinPath(directory, {}). Both steps compare the exact text of the name. The keys are directories as splitPath() yields them, and it splits at the last slash, so an ordinary path leaves a key without a trailing slash. A name with one therefore never matches the table it means.

Take an inventory with photos/a.jpg and photos/2024/b.jpg, whose keys are "photos" and "photos/2024". For "photos/", find() returns end(), so a.jpg is lost. Whether b.jpg is found depends on joinPath(): if it always adds a slash, the prefix is "photos//" and matches neither key; if it doesn't double the slash, only b.jpg is visited. Once the name is reduced to "photos" before both steps, the first finds a.jpg and the scan finds b.jpg, exactly as for "photos".

I reduce the name inside forEachBelow() and don't leave it to the callers, because the need comes from how the keys are compared here. The parameter is a string_view, so dropping the suffix copies nothing. The reduction belongs after the early return for the empty directory, and it must not produce an empty name itself, since that stands for the whole inventory. For that reason a lone "/" stays as it is. I leave the stored keys alone, because changing the form in which records are filed would require every lookup and removal to agree on it.

A path with a doubled slash, such as photos//x, would be filed under "photos/". That key still starts with the prefix built from "photos", so a query for "photos/" continues to reach it. A test should pin down that "photos", "photos/" and "photos//" give equal lists from pathsBelow(), that a sibling such as photos-old stays out, and that the empty directory still gives everything.

@@ -4,6 +4,20 @@
 #include "base/NativePath.h"
 
 namespace vantle {
+
+namespace {
+
+// Whoever asks for a subtree means the same directory by "photos/" and "photos", but the tables are
+// filed under the latter. A lone "/" is left as it is: stripped, it would become the empty
+// directory, which stands for the whole inventory.
+std::string_view withoutTrailingSlashes(std::string_view directory)
+{
+    while (directory.size() > 1 && directory.ends_with('/'))
+        directory.remove_suffix(1);
+    return directory;
+}
+
+} // namespace
 
 // splitPath() gives the directory and the name, which are looked up in two steps: the directory's
 // table, then the name in it.
@@ -62,6 +76,9 @@
             visitAll(entry);
         return;
     }
+    // The lookup and the prefix both compare exact text, so the name has to be in the form of the
+    // keys before either is made.
+    directory = withoutTrailingSlashes(directory);
     if (const auto itself = m_directories.find(directory); itself != m_directories.end())
         visitAll(*itself);
     const std::string prefix = joinPath(directory, {});
